Extend the carry-forward tests so that they state in figures what a year-end carry forward does to both sets of books. Today the balance checks on the new bookkeeping name one carried account, the capital and Material, so an error shared between two other accounts can pass them. Check every carried balance, and check the date, counter-account and amount of the opening postings. Also check that the old bookkeeping's structure, transaction and planning files stay byte for byte as they were, and that both bookkeepings open again with the right balances. Users rely on last year's books surviving the carry forward.

The balance checks in TheNewBookkeepingIsOpenAndLocked look at three chart positions: 3 must hold 10355000 ticks, 8 must hold -8657500 and 10 must be zero. Together with a TransactionCount of 5 and an IndexCount of 10, they show that five opening postings exist and that their total lands on position 8. They do not show how that total is split among the other carried accounts.

An example makes the gap concrete. The correct opening balances are 1302500 ticks at position 2, 10355000 at position 3, zero at positions 4 and 7, and -3000000 at position 6. Their sum is 8657500, which is the capital figure with its sign reversed. Suppose a faulty carry forward gave position 2 only 302500 and position 6 only -2000000. The sum would still be 8657500, so all three present balance checks would pass. With every carried position checked, positions 2 and 6 both fail and are named in the output.

The golden files would notice such an error too, but they are a weaker statement of intent. MatchesGolden rewrites the stored file when VELMORA_UPDATE_GOLDEN is set, so a wrong figure can be accepted along with a deliberate format change. Figures written in the test survive that regeneration and tell a reader which amount is wrong. I therefore want explicit values beside the byte comparisons, and I leave the byte comparisons as they are.

I put the five carried positions and their ticks in one table, kCarried, and check them through ExpectCarriedBalances. The same figures are needed three times: for the new books just after the carry forward, for the old books opened again, and for the new books opened again. That repetition follows from the rule under test, because the closing balance of a balance-sheet account is its opening balance in the next period. One table expresses the rule better than three copies of the numbers.

The capital does not belong in that table, because its value differs between the two periods. In the old books it stands at -10000000 ticks, from the single opening posting of 1000 units. In the new books it is -8657500, since it takes the counter side of every opening posting. The expense and revenue accounts differ as well: Material closes the old year at 4645000, from postings of 120, 300 and 44.50, and starts the new year at zero. I keep the existing checks on positions 8 and 10 and add zero checks for positions 12 and 13, the two revenue accounts with postings in the old year.

Balances alone do not prove that the postings themselves are right, because a posting on the wrong day gives the same balance. For that I walk the posting index of the new bookkeeping. DecodeEntryDate must give day 1 of month 7 for each entry, one side must be position 8, and the other side must be the account that kCarried lists for that record number. This also fixes the chart order of the records, which the carry forward is meant to follow.

The sign needs some care here. The index holds two entries per posting, with a negative record number on the counter-account side, and readers are expected to take the absolute value of the account positions. I do not want the test to assume which side the capital takes for a negative balance such as the one at position 6. EntryAmount returns what an entry books on its own account, so I compare it directly for the carried account and reverse it when the entry belongs to the capital. For record 4 that means -3000000 on position 6 and 3000000 on position 8, whichever way round the posting is stored.

The file checks around LASTSYS.NAM look at what the carry forward writes, but not at the files it starts from. The carry forward is documented as only reading the old bookkeeping's files, so I read DEMO.VLM, DEMO.TRA and DEMO.PLA before it runs and compare them afterwards. ReadBytes returns an empty string for a missing file, so two missing files would compare equal; I also require the remembered bytes to be non-empty. I compare with EXPECT_TRUE and print only the file name, because dumping binary content on a failure would help nobody.

Unchanged bytes are a strong check, but opening the books is what the user does next. A separate test therefore opens DEMO after the carry forward and expects seven postings with the old closing balances, then opens DEMO27 and expects five with the new ones. I open DEMO first so that the later opening of DEMO27 really switches bookkeepings, instead of opening the one that is already open and locked.

I leave out an update of an existing next period and the refusal of bad names. Both depend on questions and checks in the dialog that would have to be confirmed first, and they would be a different subject. No program code needs to change, since these expectations follow from the documented behaviour and from the sample postings. If one of them fails, I would look for a fault in the carry forward before touching the figures.

@@ -1,6 +1,10 @@
 #include "support/open_demo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -8,8 +12,24 @@
 using test::OpenDemo;
 using test::ReadBytes;
 
+// The balances carried forward, by chart position, in the order of their
+// opening postings: the old period's closing and the new one's opening.
+struct CarriedBalance {
+    int position;
+    std::int64_t ticks;
+};
+constexpr CarriedBalance kCarried[] = {{2, 1302500}, {3, 10355000}, {4, 0}, {6, -3000000}, {7, 0}};
+
+void ExpectCarriedBalances(const Bookkeeping& bk) {
+    for (const CarriedBalance& c : kCarried)
+        EXPECT_EQ(bk.Accounts[static_cast<std::size_t>(c.position)].AccountBalance, Currency::FromTicks(c.ticks))
+            << "position " << c.position;
+}
+
 TEST(CarryForwardGolden, WritesTheNextPeriodsFiles) {
     OpenDemo demo;
+    std::map<std::string, std::string> oldFiles;
+    for (const char* file : {"DEMO.VLM", "DEMO.TRA", "DEMO.PLA"}) oldFiles[file] = demo.Bytes(file);
     const PeriodDialogResult r = demo.CarryForward("demo27");
     ASSERT_TRUE(r.Closed);
     EXPECT_EQ(r.Next, AfterPeriodDialog::MainWindow);
@@ -27,6 +47,11 @@
     // Dupont SA, also holding DEMO, is not touched.
     EXPECT_TRUE(test::MatchesGolden("carry_forward_clients.man", ReadBytes(demo.s.dir / "VELMORA.MAN")));
     EXPECT_EQ(ReadBytes(demo.s.dir / "LASTSYS.NAM"), "demo27.vlm  ");
+    // The old bookkeeping's files are only read.
+    for (const auto& [file, bytes] : oldFiles) {
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_TRUE(demo.Bytes(file) == bytes) << file;
+    }
 
     const Message& last = demo.s.prompter.Last();
     EXPECT_EQ(last.title, "Mitteilung");
@@ -44,9 +69,11 @@
     EXPECT_EQ(bk.PeriodEndText, "30.06.28");
     EXPECT_EQ(bk.TransactionCount, 5);
     EXPECT_EQ(bk.IndexCount(), 10);
-    EXPECT_EQ(bk.Accounts[3].AccountBalance, Currency::FromTicks(10355000));
+    ExpectCarriedBalances(bk);
     EXPECT_EQ(bk.Accounts[8].AccountBalance, Currency::FromTicks(-8657500));
     EXPECT_EQ(bk.Accounts[10].AccountBalance, Currency());
+    EXPECT_EQ(bk.Accounts[12].AccountBalance, Currency());
+    EXPECT_EQ(bk.Accounts[13].AccountBalance, Currency());
     EXPECT_EQ(bk.PeriodMissing, 0);
     EXPECT_EQ(ReadTransaction(demo.s.session, bk, 1).PostingText, "Saldovortrag");
     // Held from the moment it is open: a second program cannot take it.
@@ -55,6 +82,44 @@
     EXPECT_EQ(other.Acquire(demo.s.dir / "DEMO27.VLM"), FileLock::Outcome::InUse);
     // The old bookkeeping is no longer held.
     EXPECT_EQ(other.Acquire(demo.s.dir / "DEMO.VLM"), FileLock::Outcome::Locked);
+}
+
+TEST(CarryForwardGolden, OpeningPostingsStandOnTheFirstDayAgainstTheCapital) {
+    OpenDemo demo;
+    ASSERT_TRUE(demo.CarryForward("DEMO27").Closed);
+    const Bookkeeping& bk = demo.bk;
+    ASSERT_EQ(bk.IndexCount(), 10);
+    for (std::size_t i = 1; i <= 10; ++i) {
+        const IndexEntry& entry = bk.PostingIndex[i];
+        const int record = std::abs(entry.IndexRecord);
+        ASSERT_TRUE(record >= 1 && record <= 5) << "entry " << i;
+        const CarriedBalance& carried = kCarried[record - 1];
+        const MonthDay date = DecodeEntryDate(bk, entry);
+        EXPECT_EQ(date.Day, 1) << "record " << record;
+        EXPECT_EQ(date.Month, 7) << "record " << record;
+        // Position 8 is the capital; its side books the reversed amount.
+        const int own = std::abs(entry.IndexAccount);
+        const int counter = std::abs(entry.IndexCounterAccount);
+        EXPECT_TRUE(own == 8 || counter == 8) << "record " << record;
+        EXPECT_EQ(own == 8 ? counter : own, carried.position) << "record " << record;
+        const Currency amount = EntryAmount(demo.s.session, entry.IndexRecord);
+        EXPECT_EQ(own == 8 ? -amount : amount, Currency::FromTicks(carried.ticks)) << "record " << record;
+    }
+}
+
+TEST(CarryForwardGolden, OldAndNewBooksOpenAgainWithTheirBalances) {
+    OpenDemo demo;
+    ASSERT_TRUE(demo.CarryForward("DEMO27").Closed);
+    demo.Reopen("DEMO");
+    EXPECT_EQ(demo.bk.TransactionCount, 7);
+    ExpectCarriedBalances(demo.bk);
+    EXPECT_EQ(demo.bk.Accounts[8].AccountBalance, Currency::FromTicks(-10000000));
+    EXPECT_EQ(demo.bk.Accounts[10].AccountBalance, Currency::FromTicks(4645000));
+    demo.Reopen("DEMO27");
+    EXPECT_EQ(demo.bk.TransactionCount, 5);
+    ExpectCarriedBalances(demo.bk);
+    EXPECT_EQ(demo.bk.Accounts[8].AccountBalance, Currency::FromTicks(-8657500));
+    EXPECT_EQ(demo.bk.Accounts[10].AccountBalance, Currency());
 }
 
 TEST(CarryForwardGolden, PeriodicPostingsMoveToTheirFirstDayInTheNewPeriod) {
